The save-failure tests open the settings dialog but always close it with OK, so a Cancel that tries to save would go unnoticed. Pin down that Cancel stays silent when the settings file cannot be written, and leaves an oversized foreign file untouched.

The settings dialog promises that Cancel keeps nothing. These tests rely on that promise without checking it. `OkThatSavesSaysNothing` presses OK, and the oversized-file case goes straight from the update notice to a dialog that is also closed with OK. If Cancel ever began to save `Config.ini`, the user would either see an error box about settings they had just discarded, or lose a file that is not ours. Neither outcome would fail a check here.

The first case needs a path that cannot be written, so I remove the file while the dialog is open and create the folder "in the way" under its path. A successful Cancel on a writable path would be weaker evidence, because a stray save could succeed without showing any box. With the obstacle in place, an attempted save should produce a recorded box. I therefore expect `kCodecDialogCancelled`, an empty `RecordedBoxes()` and the folder still in place. The box check is the important one, since the folder would probably survive a failed save as well.

The second case belongs in the existing oversized-file test, between the notice and the OK, because `huge` is already on disk there and has just been compared. Today the sequence reads `huge`, presses OK and finds version "11202". A Cancel that wrote the file would also leave "11202", so its effect has to be read before OK runs. With the extra step, the file must still equal `huge` after Cancel, and only then does OK replace it with fewer than 1000 bytes.

Both dialogs in that test can share one `info`, because it comes from `ConfirmedSettings()` and Cancel should not change it. I do not check the box count after the Cancel there, since the update notice has already recorded a box and silence is covered by the first case. Only tests change, and the existing expectations keep their values.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(fs::is_directory(ConfigIniPath() / "in the way"));
 }
 
+// Cancel keeps nothing, so a file that cannot be written is no failure to tell the user about.
+TEST_F(SettingsSaveFailureTest, CancelWhereNothingCanBeSavedSaysNothing) {
+    auto host = MakeHost(kHostDesktop);
+    auto info = ConfirmedSettings();
+    const int result = OpenDialog(*host, *info, 1, [&](MyDialog& dialog) {
+        fs::remove(ConfigIniPath());
+        fs::create_directories(ConfigIniPath() / "in the way");
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(result, kCodecDialogCancelled);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_TRUE(fs::is_directory(ConfigIniPath() / "in the way"));
+}
+
 TEST_F(SettingsSaveFailureTest, OkThatSavesSaysNothing) {
     auto host = MakeHost(kHostDesktop);
     auto info = ConfirmedSettings();
@@ -61,6 +75,12 @@
     EXPECT_EQ(ReadFile(ConfigIniPath()), huge);
 
     auto info = ConfirmedSettings();
+    // Read before the OK below: afterwards a Cancel that saved would leave no trace.
+    const int cancelled =
+        OpenDialog(*host, *info, 1, [&](MyDialog& dialog) { PressCancel(dialog); });
+    EXPECT_EQ(cancelled, kCodecDialogCancelled);
+    EXPECT_EQ(ReadFile(ConfigIniPath()), huge);
+
     OpenDialog(*host, *info, 1, [&](MyDialog& dialog) { PressOk(dialog); });
     EXPECT_EQ(ConfigValue("version"), "11202");
     EXPECT_LT(ReadFile(ConfigIniPath()).size(), 1000u);
